The trainer tests say their sample trainer gets names, region and face, but no region is written. They also leave the sex, condition type, prize money, finish counts and reading key of that sample at zero or empty. An accessor that uses the wrong table's offsets for one of these could therefore go unnoticed. Please have the tests read back each field that both kinds of trainer record share, including at the first and last id of each table. They should also show that trainers 50 and 150 stay apart, and that saved table images restore their trainers.

The helper PutTrainer is meant to write a trainer the way the initial world does, and its comment promises names, region and face. Its body writes the family name, the given name, the given-initial flag and the face, and no region. The comment is wrong, and the gap behind it matters more than the wording.

Trainers live in two tables with different record layouts, and one id space covers both. Ids 0 to 99 are detailed records and ids 100 to 221 are short ones, stored at id minus 100. The shared fields sit at different offsets in each: region, for example, starts at bit 7 of the second word in a detailed record and at bit 0 of the first word in a short one. The typical mistake is therefore a getter that picks the right record but the wrong field set, or the right field set but the wrong record.

A field left at zero cannot expose that mistake. A sample trainer 150 written by the present helper has region 0, and the none record of either table also has region 0, so a getter that lands on the none record gives the same answer as a correct one. The same holds for sex, condition type, prize money and the finish counts, and an unwritten reading key is empty everywhere.

The face already shows the better approach. It is 300 plus the id, so trainer 150 must read 450, and a read from another sample record gives a different number. I extend that idea to the other shared numbers, deriving each from the id: region as id % 21 + 1, sex as id % 2, condition type as id % 4, prize money as 1,000,000 plus the id, and the two rows of finishes from 10 + id + k and 500 + id + k.

For trainer 150 the present helper leaves region and condition type at 0 and prize money at 0. With the new values region is 4, condition type is 2, prize money is 1,000,150, this year's finishes are 160 to 163 and last year's are 650 to 653. For trainer 50 the region becomes 9, the face 350 and the prize money 1,000,050. Both trainers use record number 50 of their table, so a getter that confuses the tables gives a visibly different result.

These values have to fit, because WriteField stores without testing the maximum. Region runs from 1 to 21, exactly the allowed top. The largest finish for id 221 is 234 this year and 724 last year, both below 999. The largest face is 521, which the ten bits of the short record's face hold. Sex and condition type are small by construction, so for some ids they are 0. Using several ids keeps those fields from being zero in every sample of a table.

The texts and the given-initial flag do not follow from the id, so the test supplies them. With a reading key added, the helper would take five positional arguments, three of them strings in a row, which are easy to swap. I group them in a small struct instead. The same object can then be passed to the writer and to a reader that checks it, so a test states each trainer once.

That reader, ExpectTrainer, goes through the public accessors only and never touches a record. The writer uses the field descriptors directly, and the reader leaves the choice of table to the code under test. If both sides used the setters, a mistake shared by getter and setter would cancel out. The formulas do appear in both functions; I accept this small duplication because an expected value written out beside its getter is easy to read.

The most likely ids to go wrong are the ends of the tables, so one test writes trainers 0, 99, 100 and 221. It writes all four before reading any, because a write that spills into a neighbour or into the other table would otherwise be hidden by the order of the calls. Ids 99 and 221 each lie directly before a none record, so the test finally checks that trainer 222 still gives the face of the none record.

The setters need the same separation. One new row stores 3 wins for trainer 50 and 4 for trainer 150, along with 8 and 9 unplaced finishes last year, and packs them as 3489. If the two ids shared a record, the later writes would win and the result would be 4499. Each row runs on its own tables, so these values cannot disturb another row.

Some fields exist only in the detailed record, and for them a short trainer must not fall through to the detailed record with the same number. A row gives trainer 50 policy 6 and rank 9, then tries to set and push rank 7 for trainer 150. The expected 6090 means that the setter returns 0, trainer 150 reads 0 for both fields, and trainer 50 keeps its own values. A second row checks the limit itself: 99 is detailed and not short, 100 is short and not detailed, and 221 is still short, which packs to 10011.

The last part is the table images. Each image is the whole record array including the none record, and the two tables are saved and loaded by separate functions. The test saves trainers 50 and 150, lets the first set of tables go, and starts fresh ones. It first checks that trainer 50 has no name there, since otherwise the load would prove nothing. After the detailed image is loaded, trainer 50 must be complete while trainer 150 is still empty. After the short image is loaded, both must be complete.

I also check the saved bytes at record 50 and at the none record. A round trip alone would pass if saving and loading made the same mistake about where a record lies. The buffers are vectors sized from each layout's ImageSize, so the test repeats no byte count. I do not test the pointer the save functions return, because the declarations do not say what it points to.

The names test keeps its expectations. Its two calls change form to pass a struct and gain a reading key, and trainer 150 still gets face 450. The reading keys are plain ASCII and fit the 17-byte field with their terminator, so they do not depend on the encoding of the source. The introductory comment has to mention the shared fields, the images and the names, because it describes the tests as one table of edge cases. I expect no production code to need changing, since the expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // Trainers: the accessors of both tables and their none records, the special groups' skills, the
-// counts, the friendship and the rank history, as one table of edge cases.
+// counts, the friendship and the rank history, as one table of edge cases; then the fields that
+// both records have, the images of the tables, and the names.
 #include "database/trainers.h"
 
 #include <gtest/gtest.h>
@@ -7,27 +8,65 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "edge_cases.h"
 #include "person_tables.h"
 
 namespace {
 
-// A trainer as the initial world writes one: names, region and face in its record.
-void PutTrainer(uint32_t id, const char* family, const char* given, uint32_t initial)
-{
+// The texts and the given-initial flag of a trainer under test.
+struct TrainerSample {
+    uint32_t id;
+    const char* family;
+    const char* given;
+    const char* readingKey;
+    uint32_t initial;
+};
+
+// A trainer as the initial world writes one: each field that both records have. The numbers come
+// from the id, so a read from the wrong record shows up: trainer 150 must give face 450.
+void PutTrainer(const TrainerSample& t)
+{
+    const uint32_t id = t.id;
     // The id alone picks the table, and the record and the field set must come from the same one,
     // since each table has its own offsets for the shared fields. ShortTrainerIndex turns an id
     // past the limit into a slot of the short table, where id 100 is slot 0 and 221 is slot 121.
     const bool detailed = id < kFirstShortTrainer;
     uint8_t* r = detailed ? TrainerRecord(id) : g_TrainerSubTable.Record(ShortTrainerIndex(id));
     const TrainerSharedFields& f = detailed ? kTrainerShared : kTrainerSubShared;
-    WriteText(r, f.family, family);
-    WriteText(r, f.given, given);
-    WriteField(r, f.givenInitial, initial);
-    // The face depends on the id, so a read from the wrong record shows up: trainer 150 must give
-    // 450.
+    WriteText(r, f.family, t.family);
+    WriteText(r, f.given, t.given);
+    WriteText(r, f.readingKey, t.readingKey);
+    WriteField(r, f.givenInitial, t.initial);
+    WriteField(r, f.region, id % 21 + 1);
+    WriteField(r, f.female, id % 2);
+    WriteField(r, f.conditionType, id % 4);
     WriteField(r, f.face, 300 + id);
+    WriteField(r, f.prizeMoney, 1'000'000 + id);
+    for (uint32_t k = 0; k < kTrainerFinishKinds; ++k) {
+        WriteField(r, FieldAt(f.finish, 2, k), 10 + id + k);
+        WriteField(r, FieldAt(f.lastYearFinish, 2, k), 500 + id + k);
+    }
+}
+
+// What PutTrainer wrote, read through the accessors, which pick the table themselves.
+void ExpectTrainer(const TrainerSample& t)
+{
+    SCOPED_TRACE(testing::Message() << "trainer " << t.id);
+    EXPECT_STREQ(GetTrainerFamilyName(t.id), t.family);
+    EXPECT_STREQ(GetTrainerGivenName(t.id), t.given);
+    EXPECT_STREQ(GetTrainerReadingKey(t.id), t.readingKey);
+    EXPECT_EQ(HasTrainerGivenInitial(t.id), t.initial);
+    EXPECT_EQ(GetTrainerRegion(t.id), t.id % 21 + 1);
+    EXPECT_EQ(IsTrainerFemale(t.id), t.id % 2);
+    EXPECT_EQ(GetTrainerConditionType(t.id), t.id % 4);
+    EXPECT_EQ(GetTrainerFaceId(t.id), 300 + t.id);
+    EXPECT_EQ(GetTrainerPrizeMoney(t.id), 1'000'000 + t.id);
+    for (uint32_t k = 0; k < kTrainerFinishKinds; ++k) {
+        EXPECT_EQ(GetTrainerFinishCount(t.id, k), 10 + t.id + k);
+        EXPECT_EQ(GetTrainerLastYearFinishCount(t.id, k), 500 + t.id + k);
+    }
 }
 
 TEST(Trainers, EdgeCases)
@@ -51,6 +90,14 @@
          1999},
         {"IncTrainerFinishCount at 999", [] { SetTrainerFinishCount(150, 3, 999); return IncTrainerFinishCount(150, 3); }, 999},
         {"count k 4", [] { return Sum({SetTrainerFinishCount(5, 4, 1) * 10, IncTrainerFinishCount(5, 4), GetTrainerFinishCount(5, 4)}); }, 0},
+        {"the counts of 50 and 150, both record 50 of their table",
+         [] {
+             SetTrainerFinishCount(50, 0, 3), SetTrainerFinishCount(150, 0, 4);
+             SetTrainerLastYearFinishCount(50, 3, 8), SetTrainerLastYearFinishCount(150, 3, 9);
+             return GetTrainerFinishCount(50, 0) * 1000 + GetTrainerFinishCount(150, 0) * 100 +
+                    GetTrainerLastYearFinishCount(50, 3) * 10 + GetTrainerLastYearFinishCount(150, 3);
+         },
+         3489},
         {"last year's counts of a short trainer",
          [] {
              SetTrainerFinishCount(150, 1, 7);
@@ -113,6 +160,21 @@
              return GetTrainerRankHistory(5, 0) * 100 + GetTrainerRankHistory(5, 4) * 10 + GetTrainerRankHistory(150, 0);
          },
          620},
+        {"a short trainer's policy and rank history are not those of 50",
+         [] {
+             WriteField(TrainerRecord(50), kTrainerPolicy, 6);
+             SetTrainerRankHistory(50, 0, 9);
+             PushTrainerRankHistory(150, 7);
+             return Sum({SetTrainerRankHistory(150, 0, 7) * 10000, GetTrainerPolicy(50) * 1000, GetTrainerPolicy(150) * 100,
+                         GetTrainerRankHistory(50, 0) * 10, GetTrainerRankHistory(150, 0)});
+         },
+         6090},
+        {"the limit between the tables",
+         [] {
+             return IsDetailedTrainerId(99) * 10000 + IsDetailedTrainerId(100) * 1000 + IsShortTrainerId(99) * 100 +
+                    IsShortTrainerId(100) * 10 + IsShortTrainerId(221);
+         },
+         10011},
         {"id classes",
          [] {
              // Ids on either side of the limits: 199 is ranked and 200 is not, 202 is in group 1,
@@ -132,11 +194,54 @@
     }
 }
 
+TEST(Trainers, SharedFieldsAtTheEndsOfBothTables)
+{
+    PersonTables tables;
+    const TrainerSample samples[] = {
+        {0, "First", "Ada", "first ada", 1},
+        {99, "Last", "Ben", "last ben", 0},
+        {100, "Short", "Cleo", "short cleo", 1},
+        {221, "End", "Dan", "end dan", 0},
+    };
+    // All are written before the first is read, so a write into another's record shows up.
+    for (const TrainerSample& t : samples) PutTrainer(t);
+    for (const TrainerSample& t : samples) ExpectTrainer(t);
+    EXPECT_EQ(GetTrainerFaceId(222), kTrainerFaceNone);
+}
+
+TEST(Trainers, ImagesRestoreTheirOwnTable)
+{
+    const TrainerSample detailed{50, "Long", "Eri", "long eri", 1};
+    const TrainerSample brief{150, "Brief", "Finn", "brief finn", 0};
+    std::vector<uint8_t> image(kTrainerLayout.ImageSize()), subImage(kTrainerSubLayout.ImageSize());
+    {
+        PersonTables tables;
+        PutTrainer(detailed);
+        PutTrainer(brief);
+        SaveTrainerImage(image.data());
+        SaveTrainerSubImage(subImage.data());
+    }
+    // Both are record 50 of their image, and the none record comes last.
+    EXPECT_EQ(ReadField(image.data() + 50 * kTrainerRecordSize, kTrainerFace), 350u);
+    EXPECT_EQ(ReadField(subImage.data() + 50 * kTrainerSubRecordSize, kTrainerSubFace), 450u);
+    EXPECT_EQ(ReadField(image.data() + kTrainerCount * kTrainerRecordSize, kTrainerFace), kTrainerFaceNone);
+    EXPECT_EQ(ReadField(subImage.data() + kTrainerSubCount * kTrainerSubRecordSize, kTrainerSubFace), kTrainerFaceNone);
+
+    PersonTables tables;
+    EXPECT_STREQ(GetTrainerFamilyName(50), "");
+    LoadTrainerImage(image.data());
+    ExpectTrainer(detailed);
+    EXPECT_STREQ(GetTrainerFamilyName(150), "");
+    LoadTrainerSubImage(subImage.data());
+    ExpectTrainer(brief);
+    ExpectTrainer(detailed);
+}
+
 TEST(Trainers, NamesFacesAndTheShortName)
 {
     PersonTables tables;
-    PutTrainer(5, "山田", "太郎", 1);
-    PutTrainer(150, "山田", "花子", 0);
+    PutTrainer({5, "山田", "太郎", "yamada taro", 1});
+    PutTrainer({150, "山田", "花子", "yamada hanako", 0});
     EXPECT_STREQ(GetTrainerFullName(5), "山田太郎");
     // With the given initial set, the short name takes the first character of the given name after
     // the family name; trainer 150, written with 0, keeps the family name alone.
